When the process that creates a shared memory block dies before giving it a size, the name stays behind with an empty block. After that, every createOrOpen call for the name waits about two seconds and returns null until somebody unlinks it. An opener should be able to recover such a block and get usable, zero-filled memory, with `created` still false. If the name is removed while an opener waits on an empty block, the opener should start over instead of waiting in vain. Signals must not shorten the wait for a creator that is merely slow.

Creating a block takes two system calls: shm_open with O_CREAT | O_EXCL makes an object of size 0, and ftruncate then gives it its size. An opener that arrives between the two sees st_size 0 and polls fstat until the size appears. The polling is bounded by kSizeWaitSteps, which is 400, with a pause of 5 ms each, so it lasts about two seconds. After that the opener closes its descriptor and returns nullptr.

That bound treats a slow creator and a dead one alike. If the creator is killed between shm_open and ftruncate, nobody is left to size the object, but its name persists. Each later call fails the exclusive create with EEXIST, opens the empty object, waits the full bound and returns nullptr. Nothing on this path repairs the situation, so the name stays unusable until someone unlinks it.

There is a second dead end. When the creator's ftruncate fails, the creator unlinks the name and returns. An opener that already holds a descriptor to that object keeps polling something that can no longer be reached by name and will never be sized. It gives up after two seconds, although creating a fresh block might well succeed at once. The attempt loop already handles the neighbouring case, where the second shm_open reports ENOENT, so a name that disappears a moment later deserves the same treatment.

For the abandoned block, the obvious idea is to unlink the stale name and create a new object. I reject that because two openers can time out together: one unlinks and creates a replacement, and the other then unlinks the replacement. The two would hold different memory under one name, which defeats the purpose of the class. Sizing the existing object in place avoids this, because all openers already hold the same object and setting the same size twice does no harm. The memory is zero-filled either way.

Sizing in place is only right while the name still leads to that object. Otherwise an opener could revive a block that its creator has unlinked, while the next caller creates another one. So on each polling round I open the name again and compare st_dev and st_ino with the descriptor being polled. ENOENT or a different object means that the opener must start over, and the loop's limit of three attempts still applies. Any other error from that extra open, such as running out of descriptors, says nothing about the name, so the opener simply goes on waiting. The extra open and fstat every 5 ms happen only while the block is empty.

The wait itself has to become reliable, since its end now triggers an action. nanosleep returns early when a signal handler runs, and the present loop counts that as a full step, so frequent signals can use up the 400 steps long before two seconds have passed. Today this only causes an early nullptr, but with recovery it would make an opener size the block while the creator is still on its way. A steady_clock deadline of two seconds fixes that, and the 5 ms pause stays as the polling interval. The deadline starts anew for each attempt, because a restarted opener may meet a different creator.

A creator that stalls for more than two seconds may still call ftruncate after an opener has sized the block. With the same size on both sides that is harmless. Some systems let a shared memory object be sized only once, though, and there the late call fails. Today's reaction to such a failure is to unlink the name, which would cut off the opener's block. Creator and opener therefore share one helper, which accepts a failed ftruncate if fstat shows that the block is already large enough. Different sizes under one name remain risky in this narrow window, since a late smaller ftruncate could shrink the block. The guards pass sizeof of a fixed struct, so this probably does not arise in practice.

The recovering opener reports `created` as false. It did not create the object, and several openers may recover it together, so true could be handed out more than once. For the caller this looks like opening a block whose creator has sized it but written nothing yet, a state that callers probably cope with already. I still want to check that the guards do not wait for the creator to fill in data.

Take a request for 4096 bytes on a name whose creator died early. At present fstat reports 0 on every round, and the result after about two seconds is nullptr, on this call and on the next. With the new code the first call waits the same two seconds, sizes the object to 4096 and maps it, and the next call finds 4096 and returns without waiting. If the creator instead fails and unlinks, the opener notices on its next round, about 5 ms later, and creates the block itself with `created` true.

A test can make an empty object with a plain shm_open, call createOrOpen, and expect a non-null zeroed block with `created` false, followed by a second call that shares the memory. Another can unlink the empty object from a second thread during the wait and expect `created` to be true. Opening an existing 4096-byte block with 8192 must still return nullptr, because a non-zero smaller size is rejected before any recovery is considered.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,14 +11,52 @@
 namespace platform {
 namespace {
 
-// How long an opener waits for the creator to size the block.
-constexpr int kSizeWaitSteps = 400;
+// How long an opener leaves the sizing to the creator before it sizes the block itself.
+constexpr std::chrono::seconds kSizeWait{2};
 constexpr long kSizeWaitStepNs = 5L * 1000 * 1000;
 
 std::string objectName(const std::string &name) { return "/" + name; }
 
 bool validName(const std::string &name) {
     return !name.empty() && name.find('/') == std::string::npos && name.size() < 250;
+}
+
+// Sizes an empty block. Another process may be doing the same, so a failure does not count
+// when the block is large enough by now.
+bool sizeBlock(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= size;
+}
+
+// Tells whether `path` still leads to the block that `info` describes.
+bool stillNamed(const std::string &path, const struct stat &info) {
+    const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno != ENOENT;
+    struct stat named {};
+    const bool same = ::fstat(fd, &named) != 0 || (named.st_dev == info.st_dev && named.st_ino == info.st_ino);
+    ::close(fd);
+    return same;
+}
+
+enum class Sizing { Done, NameGone, Failed };
+
+// Waits until the creator has sized the block; sizes it here when the creator never does.
+Sizing awaitSize(int fd, const std::string &path, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    for (;;) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return Sizing::Failed;
+        if (static_cast<std::size_t>(info.st_size) >= size) return Sizing::Done;
+        // ftruncate sets the size in one step: a non-zero smaller block is another one.
+        if (info.st_size != 0) return Sizing::Failed;
+        if (!stillNamed(path, info)) return Sizing::NameGone;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return sizeBlock(fd, size) ? Sizing::Done : Sizing::Failed;
+        }
+        timespec pause{0, kSizeWaitStepNs};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (!sizeBlock(fd, size)) {
                 ::close(fd);
                 ::shm_unlink(path.c_str());
                 return nullptr;
@@ -51,36 +90,20 @@
             return nullptr;
         }
         fd = ::shm_open(path.c_str(), O_RDWR, 0666);
-        if (fd < 0 && errno != ENOENT) {
+        if (fd < 0) {
+            // ENOENT: the creator removed it between the two calls; try creating again.
+            if (errno == ENOENT) continue;
             return nullptr;
         }
-        // ENOENT: the creator removed it between the two calls; try creating again.
+        const Sizing sizing = awaitSize(fd, path, size);
+        if (sizing == Sizing::Done) break;
+        ::close(fd);
+        if (sizing == Sizing::Failed) return nullptr;
+        // NameGone: the empty block was given up; try creating again.
+        fd = -1;
     }
     if (fd < 0) {
         return nullptr;
-    }
-    if (!created) {
-        // The creator sizes the block right after creating it; wait for that, bounded.
-        struct stat info {};
-        int step = 0;
-        for (;;) {
-            if (::fstat(fd, &info) != 0) {
-                ::close(fd);
-                return nullptr;
-            }
-            if (static_cast<std::size_t>(info.st_size) >= size) break;
-            // ftruncate sets the size in one step: a non-zero smaller block is another one.
-            if (info.st_size != 0) {
-                ::close(fd);
-                return nullptr;
-            }
-            if (++step > kSizeWaitSteps) {
-                ::close(fd);
-                return nullptr;
-            }
-            timespec pause{0, kSizeWaitStepNs};
-            ::nanosleep(&pause, nullptr);
-        }
     }
     void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
